The file source tests never follow an AC-3 file longer than the ring accepts from a file to its end, with the ring emptied between calls. Cover that for plain and byte-swapped files, so that lost, repeated or unswapped bytes late in a long file are noticed.

The fixture can look at the ring but has no short way to empty it. held() copies fill bytes starting at readIndex and changes nothing, so after a first pull of 16384 bytes, a call to held() returns those bytes and leaves fill at 16384. A file source only tops the ring up to 32768 bytes, so a test that merely looks stops receiving data before a longer file ends. The nearest check just ahead of the new case ends at offset 12000 + 32768 = 44768 of its frames, and does not go on to the end of the file.

I add take() beside held(). It copies the content through held() and then consumes the same number of bytes with orvRingRead, which accepts a null pointer for the count it reports. Changing held() itself to consume would be wrong, because its purpose is to inspect the ring without disturbing it. orvRingRead returns an error on an empty ring, so take() also fails the test if a pull brought nothing, which is what I want inside the loop. Because it relies on held(), take() does not handle content that wraps past the end of the ring's data. That is no concern here, since the ring has 2 MiB and the file is far smaller.

The new case uses 30 frames of 1536 bytes, 46080 bytes in total. With the ring emptied each time, the pulls should deliver 16384, 16384 and 13312 bytes. Comparing each piece with its own range of the frames shows which read went wrong, where a single comparison of everything would not. The byte-swapped variant must give the same pieces, because the exchange happens before the bytes reach the ring.

The third read is shorter than 16384 but is not yet the end. A fourth pull finds no data, succeeds and sets ended to 1, while bytesIn stays at 46080. The test pins both values, so it covers reaching the end with an empty ring as well as the content.

@@ -51,6 +51,14 @@
         const uint8_t* from = stream->ring->data + stream->ring->readIndex;
         return Bytes(from, from + stream->ring->fill);
     }
+    // Empties the ring, which must hold something, and returns what it held.
+    Bytes take()
+    {
+        const Bytes taken = held();
+        Bytes read(taken.size());
+        EXPECT_EQ(orvRingRead(stream->ring, read.data(), read.size(), nullptr), 0u);
+        return taken;
+    }
 
     TempDir folder;
     MuxStream* video = nullptr;
@@ -82,6 +90,24 @@
     EXPECT_EQ(host.used, 12000u);
     EXPECT_EQ(host.stream->filePosition, 44768u);
     EXPECT_EQ(host.held(), part(frames, 12000, 32768));
+}
+
+TEST(FileSource, LongFileArrivesWholeWhenTheRingIsEmptied)
+{
+    const Bytes frames = ac3Frames(28, 30);   // 46080 bytes
+    for (const bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped);
+        Source host(swapped ? swappedPairs(frames) : frames, ORV_MUX_AC3);
+        // Three reads: 16384, 16384 and the last 13312 bytes.
+        for (uint64_t at = 0; at < frames.size(); at += 16384) {
+            EXPECT_EQ(host.pull(), 0u);
+            EXPECT_EQ(host.take(), part(frames, at, 16384));
+        }
+        // The next one finds the end.
+        EXPECT_EQ(host.pull(), 0u);
+        EXPECT_EQ(host.stream->ring->ended, 1u);
+        EXPECT_EQ(host.stream->bytesIn, 46080u);
+    }
 }
 
 TEST(FileSource, DataMustBeGivenButIsNotRead)
